The reader tests that check which events reach the document hooks ignore attributes. The start hook receives attribute names and values, but the recorded event holds only the element name, so a wrong, reordered or untrimmed attribute would still pass. The event order is also checked for one short well-formed text only.

Please make the recorded start events show their attributes. Also pin the event sequence for text containing references and CDATA, for input that stops inside an element, and for a document read from a file. Derived documents depend on these events, so regressions should show up here.

`CountingXml` exists to show that a derived document sees what the reader produces. Its `didStartElement` override receives `names` and `values`, records only `"start " + name`, and then passes both to `ZuXml::didStartElement`. Two of its three arguments therefore never reach an assertion on `events`. If the reader handed the hook swapped values or untrimmed text, the comparison in `EventsReachTheDocumentHooks` would still succeed.

The input of that test has the same gap, because `<a> <b>x</b></a>` contains no attribute at all. With the present override, even `<a k=" 1 " j=""> <b>x</b></a>` records `start a` as its first event, exactly as if the attributes were absent. With the new override the first event becomes `start a k=1 j=`. This one string shows the element name, the order of the attributes, the trimmed value `1`, and an attribute that is present but empty. `start b` stays as it is, so an element without attributes remains covered by the same expectation.

I append each pair to the existing event string as a space, the name, an equals sign and the value. A separate list of attribute vectors in `CountingXml` would also work, but each test would then have to match two lists by position, and the order relative to text and end events would be harder to read. One string per event keeps the whole sequence in a single vector comparison, and a failure prints everything at once. The format is ambiguous for values that contain spaces or equals signs, so the new inputs avoid such values after trimming.

The loop reads `values[i]` for every index of `names`, so it relies on the two vectors having equal length. I put `ASSERT_EQ` on the sizes ahead of it. The override returns `void`, so a fatal assertion is allowed there, and a mismatch becomes a clear test failure instead of an out-of-range read. `EXPECT_EQ` would not be enough, because execution would continue into the loop. On a mismatch the base class is not called either, which is acceptable because the test has already failed by then.

The second gap is how text is cut into events. The parser's interface promises one run of character data between two tags, with entity references decoded. An underlying parser may well report such a run in pieces, so joining them is worth pinning at the hook itself. For `one<b/> tw&#111; &amp; three <![CDATA[<x>]]>` inside `a`, the expected events are `text one`, the start and end of `b`, and then a single `text two & three <x>`. The short form `<b/>` has to give both a start and an end event with no text between them. The attribute `t` in the same input checks that `&lt;&amp;` arrives decoded as `<&`.

The third gap is input that simply stops. The same interface says that events before a fault are delivered, while a text run cut by the fault is not. For `<r v="2"><coins>1234</coins><gems>98`, the list therefore ends with `start gems`: there is no `text 98`, and no end event is made up for `gems` or `r`. A derived document that acts on end events needs exactly that guarantee. The parser logs the error, so the test holds a `LogCapture` to keep the line away from standard error, and it expects `read` to return true, as it is documented to do for malformed input.

Reading from a file is a separate entry into the same hooks, since the flag `true` makes the string a file name. I write one document into the temporary directory and read it once as text and once by its bare name, then compare the two event lists. Two empty lists would also be equal, so the test first asserts that the text version produced events and that the first one is `start level id=3 goal=score`.

All of this stays within the tests, and the classes under test need no change. The existing comments about the blank text event and the missing one after `</b>` remain true for the extended input. I only add a sentence saying what the attributes are there to show.

@@ -288,7 +288,11 @@
     // tree; without that call the nodes would be lost.
     void didStartElement(const std::string& name, const std::vector<std::string>& names,
                          const std::vector<std::string>& values) override {
-        events.push_back("start " + name);
+        // The lists are matched by position, so the loop below needs them to be equally long.
+        ASSERT_EQ(names.size(), values.size());
+        std::string event = "start " + name;
+        for (size_t i = 0; i < names.size(); ++i) event += " " + names[i] + "=" + values[i];
+        events.push_back(event);
         ZuXml::didStartElement(name, names, values);
     }
     void foundCharacters(const std::string& text) override {
@@ -304,10 +308,12 @@
 
 TEST(ZuXmlRead, EventsReachTheDocumentHooks) {
     CountingXml xml;
-    xml.read("<a> <b>x</b></a>", false);
+    // The attributes arrive with the start event, in document order and with trimmed values; an
+    // empty one is still listed.
+    xml.read("<a k=\" 1 \" j=\"\"> <b>x</b></a>", false);
     // The space between <a> and <b> is reported as a text event whose trimmed content is empty.
     // Nothing stands between </b> and </a>, so no text event comes there.
-    EXPECT_EQ(xml.events, (std::vector<std::string>{"start a", "text ", "start b", "text x",
+    EXPECT_EQ(xml.events, (std::vector<std::string>{"start a k=1 j=", "text ", "start b", "text x",
                                                     "end b", "end a"}));
 }
 
@@ -321,6 +327,23 @@
     xml.didStartElement("lost", {}, {});
     xml.foundCharacters("lost");
     EXPECT_EQ(xml.getRootNode()->getChildCount(), 0);
+}
+
+TEST(ZuXmlRead, TextBetweenTwoTagsIsOneEvent) {
+    CountingXml xml;
+    // References and CDATA do not split a run, and the short form <b/> gives a start and an end.
+    xml.read("<a t=\"&lt;&amp;\">one<b/> tw&#111; &amp; three <![CDATA[<x>]]></a>", false);
+    EXPECT_EQ(xml.events, (std::vector<std::string>{"start a t=<&", "text one", "start b", "end b",
+                                                    "text two & three <x>", "end a"}));
+}
+
+TEST(ZuXmlRead, TruncatedInputDeliversOnlyTheEventsBeforeTheFault) {
+    LogCapture log;
+    CountingXml xml;
+    // The unfinished "98" is not reported, and no end events are made up for the open elements.
+    EXPECT_TRUE(xml.read("<r v=\"2\"><coins>1234</coins><gems>98", false));
+    EXPECT_EQ(xml.events, (std::vector<std::string>{"start r v=2", "start coins", "text 1234",
+                                                    "end coins", "start gems"}));
 }
 
 class ZuXmlFileTest : public ::testing::Test {
@@ -357,6 +380,19 @@
     }
 }
 
+TEST_F(ZuXmlFileTest, AFileDeliversTheSameEventsAsItsText) {
+    const std::string text = "<level id=\"3\" goal=\"score\">\n  <name>First</name>\n</level>";
+    ASSERT_TRUE(dir.write("level.xml", text));
+    CountingXml fromText;
+    EXPECT_TRUE(fromText.read(text, false));
+    CountingXml fromFile;
+    EXPECT_TRUE(fromFile.read("level.xml", true));
+    // Two empty lists would be equal as well, so the events of the text are checked first.
+    ASSERT_FALSE(fromText.events.empty());
+    EXPECT_EQ(fromText.events.front(), "start level id=3 goal=score");
+    EXPECT_EQ(fromFile.events, fromText.events);
+}
+
 TEST_F(ZuXmlFileTest, MissingFileIsLoggedAndLeavesAnEmptyTree) {
     LogCapture log;
     ZuXml xml;
